The channel width list and the channel list that the web handlers return are arrays of objects that begin with "name" and "value". Each handler builds those entries itself, with its own checks for a missing array or a failed allocation, so the two can drift apart. The shared entry shape should be defined once. The JSON sent to the web pages must stay exactly as it is.

Two places build the same kind of list entry. The loop over `candidates` creates an object, sets "name" and "value", and appends it to `data`. The `add` lambda for the channel list does the same and also sets "txPower" before it appends. Both guard against a null `data` and a failed `cJSON_CreateObject`, but they write the guards differently: the loop uses two `continue` statements, and the lambda uses a conditional expression with an early return. The pages probably read both lists in the same way, so the common fields and the failure rule belong in one function.

I put that in a helper, `addListItem`, which takes the array, the name and the value. It appends the entry and returns it, or returns nullptr when the array is missing or the object cannot be made. Returning the item lets the channel list attach "txPower" itself. The alternative is to give the helper a power parameter, but then the width list would have to pass some value meaning "no power", and the helper would need a branch for a field that only one list has. The `add` lambda stays, because both "Auto" and the real channels need the power field and it keeps those calls short.

The one difference in sequence is that the channel entry joins the array before "txPower" is set, not after. This is safe because `cJSON_AddItemToArray` links the object itself and does not copy it, so a field added through the returned pointer lands in the entry that the array holds. Within the object the fields are still created in the order "name", "value", "txPower", so the printed text keeps its order. Ownership does not change either: the array owns each entry, and `printWebList` takes the array.

For a shown candidate with the name "20MHz" and the width 2, the present loop appends {"name": "20MHz", "value": 2}, and the helper appends the same object. For `add("Auto", 0, autoPower)` with `autoPower` at 20, both forms give {"name": "Auto", "value": 0, "txPower": 20}. A candidate whose `shown` is false is still skipped, now by a plain condition in the loop. If `cJSON_CreateArray` fails, `data` is null and the helper returns nullptr before it allocates anything, so no entry leaks. `printWebList` then receives the null array as it does today and prints nothing. If a single object cannot be allocated, that entry is left out and the rest of the list continues, which is also the present behaviour in both places.

The width arrives as a `uint8_t` and converts to `int` without loss, so the helper can take a plain `int` for both lists. No handler name, signature or result changes, so nothing outside these functions has to follow. A test should compare the complete printed JSON of both handlers, including field order. It should also check that width entries carry no "txPower" and that every channel entry, "Auto" included, has it.

@@ -86,6 +86,18 @@
   // hide the error.
   if (r.band != RADIO_BAND_2G) r.band = RADIO_BAND_5G;
   return r;
+}
+
+// Appends {"name", "value"}, the shape shared by the entries of both web lists, to data. The
+// entry belongs to data; it is returned so that a list can add fields of its own. nullptr, with
+// nothing appended, when data is missing or the entry cannot be made.
+cJSON* addListItem(cJSON* data, const char* name, int value) {
+  cJSON* item = data ? cJSON_CreateObject() : nullptr;
+  if (item == nullptr) return nullptr;
+  cJSON_AddStringToObject(item, "name", name);
+  cJSON_AddNumberToObject(item, "value", value);
+  cJSON_AddItemToArray(data, item);
+  return item;
 }
 
 // Takes ownership of data on every path: once added to root it is freed with root, and when either
@@ -221,12 +233,7 @@
   };
   cJSON* data = cJSON_CreateArray();
   for (const Candidate& c : candidates) {
-    if (!c.shown || data == nullptr) continue;
-    cJSON* item = cJSON_CreateObject();
-    if (item == nullptr) continue;
-    cJSON_AddStringToObject(item, "name", c.name);
-    cJSON_AddNumberToObject(item, "value", c.width);
-    cJSON_AddItemToArray(data, item);
+    if (c.shown) addListItem(data, c.name, c.width);
   }
   printWebList(env, r.success, data);
   return 0;
@@ -246,12 +253,7 @@
   for (int i = 0; i < count; ++i) autoPower = std::max(autoPower, t.chan[i].maxPower);
   cJSON* data = cJSON_CreateArray();
   const auto add = [&](const char* name, int value, int power) {
-    cJSON* item = data ? cJSON_CreateObject() : nullptr;
-    if (item == nullptr) return;
-    cJSON_AddStringToObject(item, "name", name);
-    cJSON_AddNumberToObject(item, "value", value);
-    cJSON_AddNumberToObject(item, "txPower", power);
-    cJSON_AddItemToArray(data, item);
+    if (cJSON* item = addListItem(data, name, value)) cJSON_AddNumberToObject(item, "txPower", power);
   };
   add("Auto", 0, autoPower);
   for (int i = 0; i < count; ++i) {
